The tests for the "Fileecho options" section repeat themselves where they go field by field. The expected reserved runs are named in two separate lists, one for their order and one for their line counts. The ten run fields are spelled out again wherever a test fills them, and most rows of the import table carry a full lambda just to read a one-byte field. This buries the values that matter and makes a slip easy to miss. Please remove this repetition. Every expected value must stay, and no check may become weaker.

The repetition in these tests has three forms, and all of them come from listing record fields by hand. The export test describes the reserved runs twice, the import table repeats the same lambda with a different field name, and the reserved-run fields are enumerated again in the test for hex text and in the random filler. None of this is wrong today. The cost is that the informative part of each line, an expected number or a limit, is small next to the boilerplate around it.

I start with the export test. Its loop maintains two containers: `keys`, which gains an entry only when the key differs from the previous one, and `count`, a map from key to number of lines. Two assertions follow, and each names all ten runs from `NotUsedA` to `NotUsedK`. The two structures are projections of one thing, a sequence of stretches with a key and a length. If I record that sequence directly as a vector of pairs, one assertion covers order, contiguity and length.

I have to be sure that the single comparison is not weaker. Suppose the exported keys were `NotUsedA`, `NotUsedB`, `NotUsedA`. At present `keys` becomes A, B, A and `count` becomes A with 2 and B with 1, so the comparison of `keys` is what exposes the interruption. With pairs the result is A with 1, B with 1, A with 1, which also differs from an expected list where A appears once. A swapped order and a wrong count both show up as a differing pair as well.

The reverse also holds. If the vector of pairs equals the expected one, then the order of keys equals the old key list and the count per key equals the old map, because each key occurs in exactly one entry. The expected counts, 42, 1, 19, 2, 1, 5, 2, 1, 16 and 5, therefore stay as literal numbers. I do not want to compute them from the field sizes: the literals are an independent statement of the format, and a formula would only repeat the rounding that the test is meant to check.

With the map gone, the export test no longer needs `<map>`. It needs `<utility>` for `std::pair` instead, so the include list changes to match. `<algorithm>`, `<cstring>` and `<iterator>` are not affected by this.

Next is the import table. A row such as the one for `kBefore + "=81"` consists of the input line, a lambda that returns `c.FileIDindent` as `long long`, and the expected 80. Sixteen rows have this shape for a `std::uint8_t` field, and several repeat a field that another row has already read; `SetUploaderTo` alone has three. A function template that takes the member pointer as its argument reduces each reader to the field's name and still converts to the plain function pointer type `Get`, so the `Case` struct can stay as it is.

Named local lambdas are the alternative that the code itself suggests, since `minSpace` and `extChar` already exist. I would need one for each of eleven byte fields, and that only moves the boilerplate from the rows to a block above them. A macro would be shorter still, but it hides an ordinary member access behind the preprocessor for no gain over a template.

There is one trap. The record is packed, and `MinSpace`, for example, lies at the odd offset 15793. Direct access such as `c.MinSpace` is safe because the compiler knows the layout at that point. Access through a pointer to member loses this knowledge, so a 16-bit load could be treated as aligned, which is undefined behaviour and something an alignment sanitizer may report. I therefore restrict the template parameter to `std::uint8_t` members, where alignment cannot matter. The rows for the 16-bit sizes keep their lambdas, and the comment on the template says why.

The type restriction helps in another way: if somebody later passes a wider or signed field to the template, it does not compile. `ExtendedChar` is signed and keeps its own reader, so its rows keep their signed comparison. For an example row, `Dupe checking=(300)` is expected to store 44. The present lambda returns the stored byte widened to `long long`, and the template instance does the same, so the comparison is still 44 against 44.

The same test presets its fields so that an import which writes nothing is noticed. The three sizes are set with three `memset` calls, two of them with a hard-coded length of 2, and a single comment is split across the ends of two of these lines. Both bytes being 0x11 gives 0x1111, which is 4369. A chained assignment of 0x1111 stores the same value, and because it uses direct member access it is safe in a packed record. I fold the split remark into the comment above it, so the reason for the preset is stated in one place.

For the reserved runs I want one list of the ten fields, each with its address and its size. Since the arrays have different lengths, a table of member pointers would need entries of different types, so a small struct of pointer and size, returned in a vector by a function that takes the record, is the simplest form. The random filler then becomes a loop. It has to visit the fields from `NotUsed1` to `NotUsed10`, the order used now, so that the random generator is drawn from in the same sequence and each run receives the bytes it receives today for a given seed.

The test for hex text currently presets only `NotUsed1` to `NotUsed4` to 0x77. Looping over the shared list presets the other six as well. This is a small difference in the loaded record, but it should be harmless: the lines of that test name only the runs A to D, and the random filler already puts arbitrary bytes into all ten runs, so 0x77 in the later ones is nothing the import has not had to accept. Limiting the loop to the first four would bring back a special case with no purpose.

One more comment needs care. The filler explains that the runs have to be filled one by one because they are ten separate fields. That sentence describes the list of calls and makes no sense above a loop, so only the first half stays, which says that hex digits can carry any byte. The order of the runs moves to the comment on the shared list.

No new test case is needed, because the behaviour under test does not change. What must hold is that every expected number in the import rows stays as it is, that the ten pairs carry the same keys and counts as the two old lists, and that the preset values remain 4369 and 17. A failure in the reserved runs now prints the key order and the counts together, which should also make it easier to read.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sections/sections.h"
@@ -19,6 +19,31 @@
 // "Spaces before=3" in IgnoredLinesAreWarned shows.
 const std::string kBefore = "\xC3\xC4Spaces before";
 const std::string kAfter = "\xC0\xC4Spaces after";
+
+// Reads a one-byte field of the record, widened to the type of the expected values. Wider fields
+// are kept out on purpose: the record is packed, and through a member pointer the compiler no
+// longer knows that a 16-bit field may lie at an odd address.
+template <std::uint8_t KALDURcfg::*Field>
+long long ByteField(const KALDURcfg& cfg) {
+    return cfg.*Field;
+}
+
+// One run of reserved bytes within a record.
+struct ReservedRun {
+    std::uint8_t* bytes;
+    std::size_t size;
+};
+
+// The ten reserved runs of cfg, in the order of their keys NotUsedA to NotUsedK.
+std::vector<ReservedRun> ReservedRuns(KALDURcfg& cfg) {
+    return {
+        {cfg.NotUsed1, sizeof cfg.NotUsed1}, {cfg.NotUsed2, sizeof cfg.NotUsed2},
+        {cfg.NotUsed3, sizeof cfg.NotUsed3}, {cfg.NotUsed4, sizeof cfg.NotUsed4},
+        {cfg.NotUsed5, sizeof cfg.NotUsed5}, {cfg.NotUsed6, sizeof cfg.NotUsed6},
+        {cfg.NotUsed7, sizeof cfg.NotUsed7}, {cfg.NotUsed8, sizeof cfg.NotUsed8},
+        {cfg.NotUsed9, sizeof cfg.NotUsed9}, {cfg.NotUsed10, sizeof cfg.NotUsed10},
+    };
+}
 
 // A record with recognisable values in most options. The ones not set here stay 0 or empty, so the
 // export also has to show a "No" and an empty filter string.
@@ -90,26 +115,24 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + options.size()), options);
 
     // Each run 32 bytes to a line, every line under the run's key, in order.
-    std::vector<std::string> keys;
-    std::map<std::string, int> count;
+    // Each stretch of lines under one key, with the number of its lines.
+    std::vector<std::pair<std::string, int>> runs;
     // Starts after the warning comment and stops before the last line, the empty one that closes
     // the section.
     for (std::size_t i = options.size(); i + 1 < lines.size(); ++i) {
         const std::string key = lines[i].substr(0, lines[i].find('='));
-        // A key is added only when it differs from the one before. A run interrupted by another
-        // would appear twice in the list, so the comparison below also proves that the lines of a
-        // run stay together.
-        if (keys.empty() || keys.back() != key) keys.push_back(key);
-        ++count[key];
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"NotUsedA", "NotUsedB", "NotUsedC", "NotUsedD", "NotUsedE",
-                                              "NotUsedF", "NotUsedG", "NotUsedH", "NotUsedJ", "NotUsedK"}));
+        // An entry is added only when the key differs from the one before. A run interrupted by
+        // another would appear twice in the list, so the comparison below also proves that the
+        // lines of a run stay together.
+        if (runs.empty() || runs.back().first != key) runs.emplace_back(key, 0);
+        ++runs.back().second;
+    }
     // The counts are the run lengths divided by 32, rounded up. NotUsedA has 1321 bytes: 41 full
     // lines and one of 9 bytes. The 4 bytes of NotUsedB still take a line.
-    EXPECT_EQ(count, (std::map<std::string, int>{{"NotUsedA", 42}, {"NotUsedB", 1}, {"NotUsedC", 19},
-                                                 {"NotUsedD", 2}, {"NotUsedE", 1}, {"NotUsedF", 5},
-                                                 {"NotUsedG", 2}, {"NotUsedH", 1}, {"NotUsedJ", 16},
-                                                 {"NotUsedK", 5}}));
+    EXPECT_EQ(runs, (std::vector<std::pair<std::string, int>>{
+                        {"NotUsedA", 42}, {"NotUsedB", 1}, {"NotUsedC", 19}, {"NotUsedD", 2},
+                        {"NotUsedE", 1}, {"NotUsedF", 5}, {"NotUsedG", 2}, {"NotUsedH", 1},
+                        {"NotUsedJ", 16}, {"NotUsedK", 5}}));
     const std::string first = lines[options.size()];
     EXPECT_EQ(first.substr(0, 17), "NotUsedA=00010203");
     // "NotUsedA=" has 9 characters, and 32 bytes make 64 digits.
@@ -196,33 +219,31 @@
         {"Min HD space to import=lots", minSpace, 0},
         {"Max TIC archive size=99", [](const KALDURcfg& c) -> long long { return c.MaxTicPackSize; }, 100},
         {"max size to pack=100000", [](const KALDURcfg& c) -> long long { return c.MaxSizeToPack; }, 65535},
-        {kBefore + "=81", [](const KALDURcfg& c) -> long long { return c.FileIDindent; }, 80},
-        {kBefore + "=-1", [](const KALDURcfg& c) -> long long { return c.FileIDindent; }, 0},
-        {kAfter + "=300", [](const KALDURcfg& c) -> long long { return c.SpacesAfterExChar; }, 255},
-        {"LongDesc width=72", [](const KALDURcfg& c) -> long long { return c.LongDescWidth; }, 72},
-        {"Max length of LongDesc=-3", [](const KALDURcfg& c) -> long long { return c.MaxLineFileID; }, 0},
-        {"Number of systems=300", [](const KALDURcfg& c) -> long long { return c.FEnumSystems; }, 255},
-        {"Add tag to desc=(2) After", [](const KALDURcfg& c) -> long long { return c.AddArea; }, 2},
-        {"Add tag to desc=(4) KALDUR", [](const KALDURcfg& c) -> long long { return c.AddArea; }, 0},
-        {"Set uploader to=(1) Sysop", [](const KALDURcfg& c) -> long long { return c.SetUploaderTo; }, 1},
-        {"Set uploader to=(3)", [](const KALDURcfg& c) -> long long { return c.SetUploaderTo; }, 0},
-        {"Set uploader to=Sysop", [](const KALDURcfg& c) -> long long { return c.SetUploaderTo; }, 0},
-        {"Dupe checking=(12) filecrc", [](const KALDURcfg& c) -> long long { return c.DupeCheck; }, 12},
-        {"Dupe checking=(300)", [](const KALDURcfg& c) -> long long { return c.DupeCheck; }, 44},
-        {"Filter LongDesc=(7)", [](const KALDURcfg& c) -> long long { return c.FilterFileID; }, 7},
-        {"keep original file date=YES", [](const KALDURcfg& c) -> long long { return c.KeepDate; }, 1},
-        {"One line LongDesc=1", [](const KALDURcfg& c) -> long long { return c.OneLineFileID; }, 0},
+        {kBefore + "=81", ByteField<&KALDURcfg::FileIDindent>, 80},
+        {kBefore + "=-1", ByteField<&KALDURcfg::FileIDindent>, 0},
+        {kAfter + "=300", ByteField<&KALDURcfg::SpacesAfterExChar>, 255},
+        {"LongDesc width=72", ByteField<&KALDURcfg::LongDescWidth>, 72},
+        {"Max length of LongDesc=-3", ByteField<&KALDURcfg::MaxLineFileID>, 0},
+        {"Number of systems=300", ByteField<&KALDURcfg::FEnumSystems>, 255},
+        {"Add tag to desc=(2) After", ByteField<&KALDURcfg::AddArea>, 2},
+        {"Add tag to desc=(4) KALDUR", ByteField<&KALDURcfg::AddArea>, 0},
+        {"Set uploader to=(1) Sysop", ByteField<&KALDURcfg::SetUploaderTo>, 1},
+        {"Set uploader to=(3)", ByteField<&KALDURcfg::SetUploaderTo>, 0},
+        {"Set uploader to=Sysop", ByteField<&KALDURcfg::SetUploaderTo>, 0},
+        {"Dupe checking=(12) filecrc", ByteField<&KALDURcfg::DupeCheck>, 12},
+        {"Dupe checking=(300)", ByteField<&KALDURcfg::DupeCheck>, 44},
+        {"Filter LongDesc=(7)", ByteField<&KALDURcfg::FilterFileID>, 7},
+        {"keep original file date=YES", ByteField<&KALDURcfg::KeepDate>, 1},
+        {"One line LongDesc=1", ByteField<&KALDURcfg::OneLineFileID>, 0},
         {"LongDesc character=", extChar, 0},
         {"LongDesc character=   ", extChar, 0},
         {"LongDesc character=\xB3-", extChar, static_cast<std::int8_t>(0xB3)},
     };
     for (const Case& c : cases) {
         KALDURcfg loaded{};
-        // Two bytes of 0x11 make 4369. A field that keeps this value, or 17 for the one-byte
-        // fields, was never written by the import.
-        std::memset(&loaded.MinSpace, 0x11, sizeof loaded.MinSpace);  // every field above starts
-        std::memset(&loaded.MaxTicPackSize, 0x11, 2);                  // at a value no case stores
-        std::memset(&loaded.MaxSizeToPack, 0x11, 2);
+        // Every field above starts at a value no case stores: 0x1111, which is 4369, for the sizes
+        // and 17 for the one-byte fields. A field that keeps it was never written by the import.
+        loaded.MinSpace = loaded.MaxTicPackSize = loaded.MaxSizeToPack = 0x1111;
         loaded.FileIDindent = loaded.SpacesAfterExChar = loaded.LongDescWidth = loaded.MaxLineFileID = 17;
         loaded.FEnumSystems = loaded.AddArea = loaded.SetUploaderTo = loaded.DupeCheck = loaded.FilterFileID = 17;
         // The flags start at 17 too, so that a 0 after the import proves the line was stored and
@@ -287,10 +308,7 @@
 TEST(FechooptTest, ReservedRunsFillFromTheTextUntilTheirEndOrABadPair) {
     KALDURcfg loaded{};
     // The text never contains the pair 77, so any byte still holding it was not written.
-    std::memset(loaded.NotUsed1, 0x77, sizeof loaded.NotUsed1);
-    std::memset(loaded.NotUsed2, 0x77, sizeof loaded.NotUsed2);
-    std::memset(loaded.NotUsed3, 0x77, sizeof loaded.NotUsed3);
-    std::memset(loaded.NotUsed4, 0x77, sizeof loaded.NotUsed4);
+    for (const ReservedRun& run : ReservedRuns(loaded)) std::memset(run.bytes, 0x77, run.size);
     const Imported im = ImportOver(loaded, {
         "[Fileecho options]",
         "NotUsedB=0102030405060708090A",  // fills the 4 bytes, the rest falls off the end
@@ -361,18 +379,8 @@
     cfg.LongDescWidth = static_cast<std::uint8_t>(rnd.between(0, 255));
     cfg.OneLineFileID = rnd.flag();
     cfg.MaxLineFileID = static_cast<std::uint8_t>(rnd.between(0, 255));
-    // The runs are written as hex digits, so they may hold any bytes. They have to be filled one
-    // by one, since they are ten separate fields.
-    rnd.bytes(cfg.NotUsed1, sizeof cfg.NotUsed1);
-    rnd.bytes(cfg.NotUsed2, sizeof cfg.NotUsed2);
-    rnd.bytes(cfg.NotUsed3, sizeof cfg.NotUsed3);
-    rnd.bytes(cfg.NotUsed4, sizeof cfg.NotUsed4);
-    rnd.bytes(cfg.NotUsed5, sizeof cfg.NotUsed5);
-    rnd.bytes(cfg.NotUsed6, sizeof cfg.NotUsed6);
-    rnd.bytes(cfg.NotUsed7, sizeof cfg.NotUsed7);
-    rnd.bytes(cfg.NotUsed8, sizeof cfg.NotUsed8);
-    rnd.bytes(cfg.NotUsed9, sizeof cfg.NotUsed9);
-    rnd.bytes(cfg.NotUsed10, sizeof cfg.NotUsed10);
+    // The runs are written as hex digits, so they may hold any bytes.
+    for (const ReservedRun& run : ReservedRuns(cfg)) rnd.bytes(run.bytes, run.size);
 }
 // Initialising the constant adds the filler to the whole-record property.
 const bool kFileechoFiller = AddRecordFiller({"Fileecho options", FillFileechoOptions});
